While a folder is open, a change to its contents, such as a new app order, makes the launcher lay out its whole window again, although nothing it lays out depends on those contents. Such changes should skip that work, so that rearranging apps inside a folder stays smooth.

The slot on LauncherState::openFolderChanged ends with updateFolderOverlay(), layoutLayers() and updateContentOpacity(), whatever the change was. LauncherState emits that signal whenever the stored FolderInfo differs from the new one, so a new app order in the open folder counts as much as opening or closing it. The drag controller reorders live, so a drag inside a folder probably sends the signal at each reorder step, and each time the whole window is laid out while the user is moving an icon.

According to the comment in the slot, the layout gives the panel its geometry and tells the grids whether a folder is open, and the opacity follows from the same state. None of that should depend on the order of the apps. The grids also hide the open folder's own item, so I compare the folder's id and not just whether one is open. The signal carries no old value, so the lambda becomes mutable and keeps the last id between calls. Comparing whole FolderInfo values would not help, because they always differ when the signal arrives.

Take folder "42" whose apps go from A, B, C to B, A, C. Today that runs layoutLayers() and updateContentOpacity() again. With the id remembered, the slot returns after updateFolderOverlay(). Replacing "42" by "43" still runs both calls.

The remembered id starts empty, and only an open folder can take the early return. A view built while a folder is already open therefore still does the full work at the first signal, including when that signal is the closing one. Closing also empties the id, so reopening "42" lays out again. I still have to check that the other inputs of the layout and the opacity, such as the window size and the dimming, have triggers of their own. A test should reorder the open folder and find the panel and its geometry unchanged, then close and reopen it and find the grids informed both times.

@@ -172,7 +172,11 @@
         clampCurrentPage();
         closeOpenFolderIfMissing();
     });
-    connect(&state, &LauncherState::openFolderChanged, this, [this] {
+    // The signal also reports a change inside the open folder, such as each step of a reorder. The
+    // mutable lambda keeps the id it last laid out for, to tell such a change from another folder.
+    // It starts empty, so the first signal for an open folder always does the full work.
+    std::optional<QString> laidOutFolderID;
+    connect(&state, &LauncherState::openFolderChanged, this, [this, laidOutFolderID]() mutable {
         // Covers a folder cleared from anywhere, not just by closeOpenFolder(). A fade already on
         // its way to 0 is not cut short, because the dimming slot sets the value only when the
         // target differs.
@@ -183,6 +187,12 @@
         // The panel is created or deleted before the layout, which gives it its geometry and tells
         // the grids whether a folder is open. The opacity follows from the same state.
         updateFolderOverlay();
+        // Layout and opacity depend on which folder is open, not on its contents. A closed folder
+        // never returns here, so the grids always hear of the closing.
+        const std::optional<FolderInfo>& open = m_appStore.state().openFolder();
+        if (open && laidOutFolderID == open->id)
+            return;
+        laidOutFolderID = open ? std::optional<QString>(open->id) : std::nullopt;
         layoutLayers();
         updateContentOpacity();
     });
